On a held market, what the polling loop has sold of a buy order can be forgotten too soon. If the order has been open for more than a day with its earlier fills gone from the fills list, its record is dropped in the first pass that finds the order closed, even if its last fill is not listed yet. That fill is then sold as if nothing had been sold before. The record should outlast the order's closing by the usual forgetting period. An order the exchange still lists as open should also stay remembered while the check for executed orders keeps failing.

`Forget` applies two rules. A fill key in `seen_` goes once its `Sighting` is stale, meaning that at least `kForgetAfter` (24 hours) and at least `kForgetFetches` (100) successful fetches have passed since it was last listed. An entry of `held_` goes when its `listed` sighting is stale and the order is absent from `open_`. The comment there gives the reason for the second condition: an order still open may fill again, so what was sold of it must stay known.

The weakness is that being open only blocks the erase and never renews `listed`. In `Sell`, that sighting moves only when the fills reply contains a fill of the order. An order that stays open for longer than a day after its last listed fill therefore carries a sighting that is already stale, and only `Listed(open_, entry.first)` protects it. As soon as the order leaves `open_`, both halves of the condition hold and the entry is erased in that same pass, with no grace period.

That is the worst moment to lose it. An order usually leaves the open list because its remainder has just been executed, and the open orders and the fills come from separate requests. Nothing guarantees that the fills reply of that pass already shows the last execution. One open-orders reply that omits the order by mistake has the same effect if the lookup of executed orders succeeds, because the reply then becomes the snapshot.

Take a fixed quantity of 0.01 and passes one minute apart. An order fills 0.01, the loop sells 0.01, the fill drops out of the list, and the order stays open for another 30 hours. Then the remaining 0.05 fills. In the next pass the order is gone from `open_` but the new fill is not listed yet. Under the present condition the sighting is about 30 hours and 1800 fetches old and the order is not listed, so the entry is erased. One pass later the 0.05 fill arrives, the order probably starts again from zero sold, and another 0.01 is sold, which makes 0.02 for one order.

The remedy is to count being open as being listed. At the start of `Forget`, each held order found in `open_` gets the sighting `{passStart_, fetches_}`. In the example, the sighting is then one minute and one fetch old when the order disappears, so the entry survives. The late fill meets a record that already has 0.01 sold, and nothing more is due. Once the order is neither open nor has a fill listed, the entry ages by the same two limits as a fill key.

With that renewal the `Listed` condition in the held erase becomes redundant. An order in `open_` has a sighting from the current pass, whose age is zero on both counts, so `stale` is false for it. I drop the condition, which leaves one rule for both maps. I considered keeping it and adding a second grace period for orders that have just closed, but that needs extra state, whereas `listed` already carries what is needed.

A related gap sits in `Listen`. When the `WereExecuted` lookup fails, the function returns and the old snapshot stays, which is right for reporting, because the next pass can then report the changes. An order opened since that snapshot is in the fetched reply but not in `open_`, however. If the lookup fails for over a day and such an order's fill leaves the list early on, the present code forgets it even though each reply showed it open. On that path I mark the orders of the reply as listed before returning, and the snapshot itself stays as it was.

A failed fetch of the open orders needs nothing extra. `open_` is then the last known state, and renewing from it errs towards remembering. If fetching the fills fails, `Sell` returns before anything can be forgotten, and the 100-fetch limit still has to be met by later successful fetches. The lookup and assignment now occur in three places, so they belong in a small helper that leaves unknown ids alone and never creates an entry. It takes its arguments as `auto` because the loop's `Sighting` and `Held` types are private.

The cost is memory, and it is bounded. A held order that was open for a long time is now kept for about another day after closing instead of being dropped at once. `RememberedHeldOrders()` will show that, so any test that expects an entry to vanish in the very pass that closes the order would have to be checked. Fill keys age exactly as before.

A test should keep a held order open past 24 hours and 100 fetches with its fill out of the list, close it, run one pass without the last fill, then list that fill and expect no second sell. It should also check that the entry does go after a further 24 hours and 100 fetches. A second case should make the executed-orders lookup fail throughout, with an order that appears only in the newer replies, and expect it to stay remembered.

@@ -12,7 +12,8 @@
 namespace {
 
 // A fill's identity is forgotten once this long, and this many successful fetches of the fills,
-// have gone by without it.
+// have gone by without it. What was sold of a held order is forgotten by the same limits, counted
+// from when the order was last known to be open or last had a fill listed.
 constexpr std::chrono::hours kForgetAfter{24};
 constexpr std::uint64_t kForgetFetches = 100;
 
@@ -32,6 +33,13 @@
 // exchange names no order.
 const std::string& HeldKey(const PolledFill& fill) {
   return fill.orderId.empty() ? fill.key : fill.orderId;
+}
+
+// Notes that the exchange listed the held order `id` at `now`, as open or by one of its fills;
+// does nothing for an order that is not remembered. The loop's own types are private to it, hence
+// the deduced ones.
+void MarkListed(auto& held, const std::string& id, const auto& now) {
+  if (const auto entry = held.find(id); entry != held.end()) entry->second.listed = now;
 }
 
 }  // namespace
@@ -78,7 +86,13 @@
   // Without knowing which orders were executed nothing is reported, and the kept snapshot stays,
   // so the next pass reports these changes instead of losing them.
   auto executed = part_.WereExecuted(gone);
-  if (!executed) return report_.Error(executed.error());
+  if (!executed) {
+    // The kept snapshot lacks the orders opened since, but the reply shows that they are open:
+    // what was sold of them must not grow stale while this goes on.
+    const Sighting now{passStart_, fetches_};
+    for (const PolledOrder& order : *fresh) MarkListed(held_, order.id, now);
+    return report_.Error(executed.error());
+  }
   for (std::size_t i = 0; i < gone.size(); ++i) {
     if (i >= executed->size() || !(*executed)[i]) report_.Cancelled(gone[i]);
   }
@@ -100,7 +114,7 @@
   const Sighting now{passStart_, ++fetches_};
   std::vector<PolledFill> fresh;
   for (PolledFill& fill : *fetched) {
-    if (const auto held = held_.find(HeldKey(fill)); held != held_.end()) held->second.listed = now;
+    MarkListed(held_, HeldKey(fill), now);
     if (seen_.insert_or_assign(fill.key, now).second) fresh.push_back(std::move(fill));
   }
   pending_.SeeFills(fresh);
@@ -111,14 +125,16 @@
 }
 
 void PollLoop::Forget() {
+  // An order still open may fill again: what was sold of it must stay known. Its last fills may
+  // also be listed only some passes after it has left the open orders, so being open counts as
+  // being listed, and the time to forget it starts when it is no longer open.
+  const Sighting now{passStart_, fetches_};
+  for (const PolledOrder& order : open_) MarkListed(held_, order.id, now);
   const auto stale = [&](const Sighting& last) {
-    return passStart_ - last.at >= kForgetAfter && fetches_ - last.fetch >= kForgetFetches;
+    return now.at - last.at >= kForgetAfter && now.fetch - last.fetch >= kForgetFetches;
   };
   std::erase_if(seen_, [&](const auto& entry) { return stale(entry.second); });
-  // An order still open may fill again: what was sold of it must stay known.
-  std::erase_if(held_, [&](const auto& entry) {
-    return stale(entry.second.listed) && !Listed(open_, entry.first);
-  });
+  std::erase_if(held_, [&](const auto& entry) { return stale(entry.second.listed); });
 }
 
 void PollLoop::Answer(const std::vector<PolledFill>& fills) {
